The controls of a form stand at fixed places in its client area. When the window is smaller than they need, those at the right or bottom edge are cut off and cannot be reached. This happens when the user shrinks the window, and also when it is made smaller to fit a small screen.

Such a form should show scroll bars, but only in the direction where the controls do not fit. An edit field that takes the focus should come into view. After a change of font or monitor density, the view may start again at the top left corner.

The weakness starts with a decision the code makes deliberately. The comment above the placement code says that a window is moved onto its monitor and made smaller where the work area is smaller. That keeps the frame on the screen, but nothing then deals with the controls inside it. `CreateChildWindow` places each child at its scaled bounds in the client area, and a child beyond the edge is simply clipped by the parent. The user reaches the same state by dragging the border inwards.

I considered refusing small sizes through a minimum track size. That would contradict the rule just described, because on a small work area the window has to become smaller than its design. Scaling the controls down would make the text hard to read. Scroll bars are the standard answer of the platform, and they leave the design as it is whenever everything fits.

The class declaration stays as it is, so I need a place for the scroll position other than a new member. The window already has one: its own scroll bars hold a position, and `GetScrollPos` returns 0 for a window that has none. The new code can therefore be functions local to this file that take the window handle and the `children_` vector.

The content size comes from where the controls stand now, with the scroll position added back. I prefer that to the designed bounds, because `DesignBounds` is protected in `TChildWindow` and a label takes its size from its caption. The rule this relies on is that the controls are always displaced by exactly the position the bars report. `ScrollTo` keeps that true by moving the controls and setting the position together.

The two bars depend on each other, since a vertical bar takes width and a horizontal one takes height. `FitBar` therefore starts from the client area as it would be without bars. It derives that area from the outer rectangle, using the left frame thickness for the right and bottom too. Starting from the current client area would be wrong: two visible bars could each justify the other although the controls would fit without either.

`SetScrollInfo` can show or hide a bar, which changes the client area and sends `WM_SIZE` while the call is still running. That nested message calls `FitBars` again. It is safe because the controls have already moved before the bar is set, so the nested call sees matching values. The nested call also corrects the bar thickness: `GetSystemMetrics` gives only an estimate for a hidden bar on a monitor of another density, while a visible bar is measured from the client area.

Take a form at 96 dpi whose client area without bars is 800 by 640, with controls reaching 780 to the right and 700 down. Today the lowest 60 pixels are cut off and there is no way to see them. With the new code the height does not fit, so the vertical bar appears. If it is 17 pixels wide, 783 remain, so 780 still fits and no horizontal bar comes. The page is 640 and the range ends at 699. `SB_BOTTOM` asks for 699, which is clamped to 60, and all controls move up by 60.

If the same client area is only 790 wide, the vertical bar leaves 773 and the 780 no longer fit. Both bars then appear. With a horizontal bar of 17 pixels the vertical page is 623, and the largest vertical position is 77 instead of 60. This is the case a simpler calculation gets wrong, so it deserves a test of its own.

Keyboard use needs some care as well, because Tab can move the focus to a field that is scrolled out of view. An edit control sends `EN_SETFOCUS` through `WM_COMMAND`, so the form can react there and still pass the notification on to the child as before. In the first example, a field from 650 to 671 lies 31 pixels below the 640 visible ones, and the form scrolls by 31. If a field is larger than the view, its top left corner takes precedence. A push button sends a focus notification only with `BS_NOTIFY`. That style also affects how double clicks arrive, so I leave buttons as they are, and they are reached with the bars.

`DpiChanged` sends each control to its designed place at the new density, and that place knows nothing of scrolling. If the bars kept their position through that call, the rule about displacement would break. So `ChangeDpi` scrolls back to 0 in both directions before the loop and fits the bars afterwards. `SetFont` does the same. A label is sized again for a new font and probably keeps its place, but starting from 0 is right in either case. The price is that the view returns to the top left corner, which is acceptable for such rare events.

The other direction matters too: a control created while the form is scrolled must not land at its unscrolled place. `CreateChildWindow` therefore subtracts the current position from the left and top coordinates. For a form without bars it subtracts 0, so the usual case, in which controls are created before the form is shown, gives the same coordinates as now.

`FitBar` does nothing while the window is hidden or minimised. A minimised window has no useful client area, and a form still under construction should not gain and lose bars with each control. This means `Show` has to fit the bars itself once `ShowWindow` has run, since sizes set earlier had no effect on them. When a minimised window is restored, `WM_SIZE` arrives and does the work.

For the scroll messages, the arrows move by 16 design pixels, scaled to the density, and a click in the shaft moves by one page. Dragging uses `nTrackPos` from `GetScrollInfo` rather than the 16-bit value in the message. `RequestedPosition` may return a value beyond the ends, because `FitBar` clamps it. Messages with a nonzero `lParam` come from a scroll bar control rather than the window's own bars, and they still go to `DefWindowProcA`.

A test should show a form with a control below its client area, send `WM_VSCROLL` with `SB_BOTTOM`, and check that the control's bottom edge meets that of the client area. `SB_TOP` must bring it back to its designed place exactly. Further cases are a form where everything fits, which must have neither scroll style, the pair of bars from the second example, and a field below the view that receives the focus. A density change on a scrolled form should leave every control displaced by exactly the position the bars report.

@@ -18,6 +18,118 @@
 
 constexpr char FormClassName[] = "DrahtolinForm";
 constexpr int IconResource = 1;
+// One step of a scroll bar's arrows, in pixels of the design.
+constexpr int ScrollStep = 16;
+
+// Where a control stands in the form's client area now, scrolled as that is.
+RECT PlaceOf(HWND window, const TChildWindow& child) {
+  RECT place{};
+  GetWindowRect(child.Handle(), &place);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves the controls with the bar: they are always displaced by the position it reports.
+void ScrollTo(HWND window, const std::vector<TChildWindow*>& children, int bar, int position) {
+  const int distance = GetScrollPos(window, bar) - position;
+  if (distance == 0) {
+    return;
+  }
+  for (const TChildWindow* child : children) {
+    const RECT place = PlaceOf(window, *child);
+    SetWindowPos(child->Handle(), nullptr, place.left + (bar == SB_HORZ ? distance : 0),
+                 place.top + (bar == SB_VERT ? distance : 0), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetScrollPos(window, bar, position, TRUE);
+}
+
+// Scrolls to a position of one bar, as far as the controls reach, and shows the bar only
+// where they do not fit. A bar that comes or goes sends WM_SIZE, which fits both again.
+void FitBar(HWND window, const std::vector<TChildWindow*>& children, int bar, int position) {
+  if (!IsWindowVisible(window) || IsIconic(window)) {
+    return;
+  }
+  SIZE content{};
+  for (const TChildWindow* child : children) {
+    const RECT place = PlaceOf(window, *child);
+    content.cx = std::max(content.cx, place.right + GetScrollPos(window, SB_HORZ));
+    content.cy = std::max(content.cy, place.bottom + GetScrollPos(window, SB_VERT));
+  }
+  RECT outer{};
+  RECT client{};
+  POINT origin{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  ClientToScreen(window, &origin);
+  // The client area without bars: the frame is as thick right and below as on the left.
+  const LONG frame = origin.x - outer.left;
+  const LONG width = outer.right - frame - origin.x;
+  const LONG height = outer.bottom - frame - origin.y;
+  // A bar that is shown is measured; for a hidden one the system's size is the estimate.
+  const LONG barWidth =
+      client.right < width ? width - client.right : GetSystemMetrics(SM_CXVSCROLL);
+  const LONG barHeight =
+      client.bottom < height ? height - client.bottom : GetSystemMetrics(SM_CYHSCROLL);
+  const bool down = content.cy > height - (content.cx > width ? barHeight : 0);
+  const bool across = content.cx > width - (down ? barWidth : 0);
+  const int length = bar == SB_HORZ ? content.cx : content.cy;
+  const int page = std::max<int>(0, bar == SB_HORZ ? width - (down ? barWidth : 0)
+                                                   : height - (across ? barHeight : 0));
+  const int kept = std::clamp(position, 0, std::max(0, length - page));
+  ScrollTo(window, children, bar, kept);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = std::max(0, length - 1);
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = kept;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void FitBars(HWND window, const std::vector<TChildWindow*>& children) {
+  FitBar(window, children, SB_HORZ, GetScrollPos(window, SB_HORZ));
+  FitBar(window, children, SB_VERT, GetScrollPos(window, SB_VERT));
+}
+
+// The position a scroll bar message asks for; FitBar brings one beyond the ends back.
+int RequestedPosition(HWND window, int bar, int request, int step) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - step;
+    case SB_LINEDOWN:
+      return info.nPos + step;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      return info.nPos;
+  }
+}
+
+// Scrolls as little as brings a control into view, its top left corner before the rest.
+void RevealControl(HWND window, const std::vector<TChildWindow*>& children,
+                   const TChildWindow& child) {
+  const RECT place = PlaceOf(window, child);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int across = std::min(place.left, std::max<LONG>(0, place.right - client.right));
+  const int down = std::min(place.top, std::max<LONG>(0, place.bottom - client.bottom));
+  FitBar(window, children, SB_HORZ, GetScrollPos(window, SB_HORZ) + across);
+  FitBar(window, children, SB_VERT, GetScrollPos(window, SB_VERT) + down);
+}
 
 // Where its place would put part of the window outside the work area of its monitor (the
 // screen without the task bar), the window is moved in, and made smaller only where the
@@ -112,18 +224,25 @@
     SetWindowPos(handle_, nullptr, scaled.Left, scaled.Top, scaled.Width, scaled.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The controls go to their designed places, which are those of the unscrolled form.
+  ScrollTo(handle_, children_, SB_HORZ, 0);
+  ScrollTo(handle_, children_, SB_VERT, 0);
   for (TChildWindow* child : children_) {
     child->DpiChanged(font_);
   }
+  FitBars(handle_, children_);
   InvalidateRect(handle_, nullptr, TRUE);
 }
 
 void TWin32FormPeer::SetFont(const TFont& font) {
   designFont_ = font;
   font_ = FontAtDpi(font);
+  ScrollTo(handle_, children_, SB_HORZ, 0);
+  ScrollTo(handle_, children_, SB_VERT, 0);
   for (TChildWindow* child : children_) {
     child->FormFontChanged(font_);
   }
+  FitBars(handle_, children_);
 }
 
 void TWin32FormPeer::SetTabOrder(const std::vector<TControl*>& order) {
@@ -145,6 +264,7 @@
 void TWin32FormPeer::Show() {
   KeepOnMonitor(handle_);
   ShowWindow(handle_, backend_.TakeShowCommand());
+  FitBars(handle_, children_);
   UpdateWindow(handle_);
 }
 
@@ -154,8 +274,9 @@
   const TBounds bounds = ScaledBounds(designBounds, dpi_);
   const int controlId = nextControlId_++;
   HWND child = CreateWindowExA(
-      extendedStyle, className, ansiText.c_str(), WS_CHILD | WS_VISIBLE | style, bounds.Left,
-      bounds.Top, bounds.Width, bounds.Height, handle_,
+      extendedStyle, className, ansiText.c_str(), WS_CHILD | WS_VISIBLE | style,
+      bounds.Left - GetScrollPos(handle_, SB_HORZ), bounds.Top - GetScrollPos(handle_, SB_VERT),
+      bounds.Width, bounds.Height, handle_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), backend_.Instance(), nullptr);
   if (child == nullptr) {
     throw std::runtime_error("Ein Steuerelement konnte nicht angelegt werden");
@@ -209,9 +330,25 @@
 
 LRESULT TWin32FormPeer::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SIZE:
+      FitBars(handle_, children_);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The form's own bars; a scroll bar control would name itself in lParam.
+      if (lParam == 0) {
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        FitBar(handle_, children_, bar,
+               RequestedPosition(handle_, bar, LOWORD(wParam), ScaledPixels(ScrollStep, dpi_)));
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       if (lParam != 0) {
         if (TChildWindow* child = ChildOf(reinterpret_cast<HWND>(lParam))) {
+          if (HIWORD(wParam) == EN_SETFOCUS) {
+            RevealControl(handle_, children_, *child);
+          }
           child->Command(HIWORD(wParam));
         }
         return 0;
